The "edits" answer silently leaves out the removal of a hidden base entry when its key is unknown. Vorn then replays the list, the entry stays in its tree, and nothing says so. Report such removals under an "unresolved" member, with the base path ("p"), the directory reference ("from"), the name, the reason ("why"), the entry's "kind" where Vorn described it, and in "by" the record, if any, that puts another entry at that name. Entries the base itself no longer has need no report. When there is nothing to report, the answer must stay as it is today.

The edit list names a removal by the key of the base entry that went. In collectGone the key comes from n.goneKey when the overlay has it, otherwise from keys_, the table of what Vorn was asked while the answer was prepared. If both give nothing, `if (key.empty()) continue;` skips the entry. No record is made and no trace of the skip reaches the answer.

For whoever replays the list, that is a silent difference between two trees. The guest deleted a file, the answer says nothing about it, and the file stays in the base. The comment in edits() admits that unknown keys are left out, but only someone reading the source learns that. Vorn cannot tell a complete answer from one with a hole in it.

Part of the cause is that the reason is thrown away early. The loop over need calls baseAttr, clears the key on any error and stores the empty string in the table. A failed request, a reply without a key and an entry that no longer exists all become the same "". By the time collectGone looks the path up, nothing is left to report.

So the table has to hold more than a string. I make its value a small keyAnswer with the key, the error from baseAttr and the file-type bits. An entry in the table still means that Vorn was asked about that path, so a membership test on it keeps its meaning. Only the places that read or write the mapped value have to follow, and these are the lookup in collectGone and the loop in edits().

The reasons then fall out naturally. An error gives its name through errName. A successful reply with an empty key gives "nokey", and in that case the kind of the entry is known too, so I include it. A path that is not in the table at all gives "unasked", which happens when the tree keeps changing until the few rounds are used up. An empty string stored in goneKey also counts as "nokey", because the overlay holds an entry for that name and there is no key in it.

One failure is not a gap. If baseAttr returns ENOENT or ENOTDIR, the base has no such entry at that path any more, and there is nothing left to remove. Reporting it would make Vorn chase a problem that does not exist. leaveOut therefore returns without a record for those two errors, and the answer is the same as now.

The more awkward case is a name that has been used again. When the guest deletes a file and puts something else at the same name, the list carries a record that places the new entry there, while the old one still occupies the name in the base. That is probably where a replay fails or ends up with two entries, so the report says which record is affected: "create", "frame", "link" or "move". The consumer can then hold that one back or ask the user about it.

For "move" I want the report and the list to agree. The visit code decides with `n.key != c.fromKey || x != c.fromName` whether a base entry has a move at all. I put that condition in a helper, relocated, and use it in both places, so "by" says "move" exactly when the move is in the answer. An entry that comes from the base and is not relocated gets no "by".

I considered emitting the "remove" record with an empty key, or with the path in place of the key. Both would put something into "edits" that a reader of the format does not expect, since a remove names its target by "k". A separate member leaves the existing records alone. I also considered failing the whole answer, but one unreadable entry should not cost the guest all its other changes.

The new member is there only when it has something in it. The other two are null when empty, and doing the same here would be more uniform. However, it would change every answer, including those with no problem, and anything that compares a whole answer would notice. With the member absent, an answer with every key known has the same two members and the same contents as before.

Take a root whose key is "r", with the base file /a.txt hidden, no goneKey for it, and a request that fails with EIO. Today the table gets "" for /a.txt, collectGone skips it, and if nothing else changed the answer is {"edits": null, "moves": null}, exactly what an untouched tree gives. With the change, the same two members are joined by "unresolved" holding one record: "p" is "/a.txt", "from" is "k:r", "name" is "a.txt" and "why" is "EIO".

If the guest also makes a new file at a.txt, the list has a create for that name both before and after, and the record gains "by": "create". If Vorn instead answers for /a.txt without a key, "why" becomes "nokey" and "kind" tells what sort of entry was left standing. If the request fails with ENOENT, there is no "unresolved" at all.

The side effects stay small. leaveOut calls ref(n) only for a node with a base path, and for those ref gives "k:" plus the key without naming anything, so no temporary name is used up by a report. No extra request is sent either, because the information comes from replies that edits() already waits for. The lock rules are therefore untouched. The caller that routes the "edits" question returns whatever edits() gives, so the new member passes straight through.

A test should pin down the EIO case with and without a new file at the name, the reply without a key, and ENOENT producing no member. It should also check that an entry whose key is known still gives its remove record and no "unresolved". A moved entry placed over an unresolved name is worth one case as well, because there "by" has to match what "moves" contains. The "unasked" reason is harder to reach, since the tree has to change between rounds, and a test for it probably needs a fake Vorn that alters the overlay while it answers.

@@ -1,10 +1,12 @@
 // What the guest changed, read back by Vorn: the change table by path, and the edit list it
-// replays against its own tree (base entries by key, new directories by temporary name).
+// replays against its own tree (base entries by key, new directories by temporary name), with
+// the removals that list has to leave out because nobody could tell the key.
 #include "overlay.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,7 +18,17 @@
 namespace {
 
 using pathSet = std::unordered_set<std::string>;
-using keyTable = std::unordered_map<std::string, std::string>;   // base path -> key, "" unknown
+
+// What asking Vorn for the key of a base entry gave.
+struct keyAnswer {
+  std::string key;     // "" unknown
+  int err = 0;         // why the request failed; 0 when Vorn answered, with a key or without
+  uint32_t type = 0;   // the entry's file-type bits, when Vorn answered
+};
+using keyTable = std::unordered_map<std::string, keyAnswer>;   // by base path, once asked
+
+// Whether a failure says that the base has no such entry, so that nothing is left to remove.
+bool saysAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
 
 json orNull(json a) { return a.empty() ? json(nullptr) : std::move(a); }
 
@@ -83,7 +95,9 @@
       gone_.erase(it);
     }
     journal(named_);   // the names are for good
-    return {{"edits", orNull(std::move(edits_))}, {"moves", orNull(std::move(moves_))}};
+    json out = {{"edits", orNull(std::move(edits_))}, {"moves", orNull(std::move(moves_))}};
+    if (!unresolved_.empty()) out["unresolved"] = std::move(unresolved_);   // only when there are any
+    return out;
   }
 
  private:
@@ -115,14 +129,58 @@
         if (auto it = n.goneKey.find(x); it != n.goneKey.end()) {
           key = it->second;
         } else if (auto k = keys_.find(b); k != keys_.end()) {
-          key = k->second;
+          key = k->second.key;
         }
-        if (key.empty()) continue;
+        if (key.empty()) {
+          leaveOut(n, x, b);
+          continue;
+        }
         std::string g = ref(n) + "/" + x;
         if (gone_.emplace(g, goneRecord{std::move(key), ref(n)}).second) order_.push_back(std::move(g));
       }
     }
     for (auto& [name, kid] : n.kids) collectGone(*kid);
+  }
+
+  // Whether c, a base entry shown as x in n, stands elsewhere than where it was found.
+  static bool relocated(const onode& n, const std::string& x, const onode& c) {
+    return n.key != c.fromKey || x != c.fromName;
+  }
+
+  // The record of this answer that puts an entry at the name x of n; "" when none does.
+  static std::string placedBy(const onode& n, const std::string& x) {
+    auto it = n.kids.find(x);
+    if (it == n.kids.end()) return "";
+    const onode& c = *it->second;
+    if (!c.base.empty()) return relocated(n, x, c) ? "move" : "";
+    if (c.kind == 1) return "frame";
+    return c.kind == 2 ? "link" : "create";
+  }
+
+  // The base entry b, hidden as x in n, went but has no key to remove it by. Vorn is told, since
+  // the entry still stands in its tree, unless the base has lost it too:
+  //   "p"      its base path
+  //   "from"   the directory it went from, as in a "remove" record
+  //   "name"   its name there
+  //   "why"    the error name of the failed request, "nokey" when there was an answer without
+  //            a key, "unasked" when the tree changed too often to ask
+  //   "kind"   what it is, when Vorn described it
+  //   "by"     the record that puts another entry at the same name, when one does
+  void leaveOut(onode& n, const std::string& x, const std::string& b) {
+    json rec = {{"p", b}, {"from", ref(n)}, {"name", x}};
+    if (n.goneKey.contains(x)) {
+      rec["why"] = "nokey";
+    } else if (auto k = keys_.find(b); k == keys_.end()) {
+      rec["why"] = "unasked";
+    } else if (k->second.err != 0) {
+      if (saysAbsent(k->second.err)) return;
+      rec["why"] = errName(k->second.err);
+    } else {
+      rec["why"] = "nokey";
+      rec["kind"] = kindName(kindOf(k->second.type));
+    }
+    if (std::string by = placedBy(n, x); !by.empty()) rec["by"] = by;
+    unresolved_.push_back(std::move(rec));
   }
 
   void visit(onode& n) {
@@ -146,7 +204,7 @@
           edits_.push_back(std::move(rec));
         }
       } else {
-        if (n.key != c.fromKey || x != c.fromName)
+        if (relocated(n, x, c))
           moves_.push_back(json::array({c.key, "k:" + c.fromKey, in, x, x != c.fromName}));
         if (c.kind == 0 && !c.backing.empty())
           edits_.push_back({{"e", "edit"}, {"k", c.key}, {"from", "k:" + c.fromKey}, {"copy", copyOf(c.backing)}});
@@ -171,6 +229,7 @@
   const keyTable& keys_;
   json edits_ = json::array();
   json moves_ = json::array();
+  json unresolved_ = json::array();                    // removals left out for want of a key
   std::unordered_map<std::string, goneRecord> gone_;   // by reference of the directory + "/" + name
   std::vector<std::string> order_;                     // of the gone records, for the removals
   unsigned long long lastTmp_ = 0;                     // highest temporary number in use
@@ -195,8 +254,9 @@
 
 json edits() {
   // Keys the overlay lacks are learned from Vorn between holds of the lock, never under it. A
-  // tree that keeps changing meanwhile gets a few rounds; what is still unknown then is left
-  // out, like a key Vorn cannot give.
+  // tree that keeps changing meanwhile gets a few rounds; a removal whose key is still unknown
+  // then is left out of the edits, like one whose key Vorn cannot give, and told under
+  // "unresolved" instead (see leaveOut).
   keyTable keys;
   std::string rootKey;
   bool rootAsked = false;
@@ -221,9 +281,10 @@
       if (baseAttr("/", st, type, key) == 0) rootKey = key;
     }
     for (std::string& b : need) {
-      std::string key;
-      if (baseAttr(b, st, type, key) != 0) key.clear();
-      keys[std::move(b)] = std::move(key);
+      keyAnswer a;
+      a.err = baseAttr(b, st, a.type, a.key);
+      if (a.err != 0) a.key.clear();
+      keys[std::move(b)] = std::move(a);
     }
   }
 }
